The output benchmarks always write and load 1,000 faces. A quick check while working on the print or export code pays for the full set, and a much larger catalogue cannot be measured without rebuilding the program. Please let the caller choose the number with `--fonts=N`. 1,000 stays the default, and existing benchmark names and filters keep working. The export benchmark needs its 50 fonts, so a value below 50, or one that is not a whole number, should stop the run with a message and a failing exit status. The report should state how many faces were used.

The number of faces is a compile-time constant today. `kFonts` is 1000, and the constructor of `OutputWorld` loops up to it, writing one font file per turn, adding that file to the font table and giving it a record. `World()` builds this set on its first call and all three benchmarks share it. Even a run filtered down to the export preview, which uses 50 names, therefore has to write 1,000 files first.

Nothing in `main` lets the caller change that. `benchmark::Initialize` takes the library's own options out of `argv`, and then the benchmarks run without anyone looking at what is left. With `--fonts=200`, the present program says nothing, the loop still ends at 1,000, and the last family is "Bench Face 1999". An option has to be read explicitly between `Initialize` and `RunSpecifiedBenchmarks`.

I considered the library's own argument mechanism, with a range of sizes registered on each benchmark. That would not fit the shared world, because each size would need its own set of fonts in the font table, and the benchmark names would gain a suffix that breaks exact filters. One number per process suits a set that is built once. I therefore keep it in a namespace-level `fontCount`, which starts at `kDefaultFonts`, is set by `main`, and is read when the constructor runs. An environment variable would also work, but it is easy to leave set by accident, and an option on the command line stays visible next to the library's own.

The timing of that read matters. `World()` holds a function-local static, so its constructor runs on the first call from a benchmark body, and `RunSpecifiedBenchmarks` is what starts those bodies. Reading the option before that point is early enough. The comment on `World()` already explains its order relative to the `QApplication`, so it should state this second dependency too.

The export benchmark sets the lower limit. It reads the names of the first 50 records, and `GetItems` on `TFontList` throws `std::out_of_range` for an index past the end. With 20 faces the benchmark would fail at index 20. I could take the smaller of 50 and the list's size, but then its timing would no longer answer the 50 ms goal, which is stated for 50 fonts. Refusing anything below 50 keeps that benchmark's workload the same for every accepted value. I name the number `kExportFonts`, so that the loop, the check and the message cannot drift apart.

For parsing, I split each remaining argument at its first equals sign and compare the part before it with `--fonts`. An argument such as `--fontsize=3` is left alone, while a bare `--fonts` has an empty value and is refused rather than quietly running with 1,000. `QString::toInt` reports failure for an empty string, for trailing letters and for a number too large for an `int`, so one flag covers those cases. Other leftover arguments are still ignored, as they are now. If the option is given twice, the last value wins, although an invalid first value already stops the run.

Two inputs show the difference. With `--fonts=200`, the loop now writes 200 faces, the last family is "Bench Face 1199", and at ten items a page the PDF benchmark's `pages` counter should read 20 instead of 100. With `--fonts=20`, the program prints that the option takes a whole number, 50 or more, and returns 1 before any font is written. Without the option, `fontCount` is 1000 and the loop does exactly what it does now.

The name `BM_PdfSheetOf1000Fonts` becomes inexact when another number is chosen. Renaming it, or building the name at run time, could break a `--benchmark_filter` somebody already uses, so I leave it. Instead, `AddCustomContext` puts a `fonts` entry into the context of the report. This entry also appears in a default run, which is the one visible change there, and it means that saved results say which size they were measured with.

Several comments assume the fixed size and would become false. The opening comment should describe the option and say that the goals are meant for 1,000 faces. The comment on family names gives an upper end of 1999, which now holds for the default alone; the names stay unique because the number still counts up with `i`. The comment on the `pages` counter should give the general rule, a tenth of the faces rounded up, besides the 100 for the default.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases worth pinning down are no option, 50 as the smallest accepted value, 49 as the largest refused one, and the malformed forms `--fonts`, `--fonts=` and `--fonts=2x`. The refused ones should all end with status 1. A value such as 55 is also useful, because its last PDF page is only partly filled and `pages` should read 6.

@@ -2,6 +2,9 @@
 // the run): a PDF sheet of all of them at 10 per page (goal 10 s), turning a print preview
 // page at 100 % (goal 50 ms), and the export preview following a width change for 50 fonts
 // (goal 50 ms).
+//
+// --fonts=N makes the run with N faces instead, 50 or more: few for a quick check, many to see
+// how the commands grow with the catalogue. The goals are meant for the default of 1,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +31,15 @@
 
 namespace {
 
-constexpr int kFonts = 1000;
+constexpr int kDefaultFonts = 1000;
+// The export preview shows this many fonts, so no run can do with fewer faces.
+constexpr int kExportFonts = 50;
 const char* const kSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890";
 
-// 1,000 faces, each its own file, in the font table as a folder load puts them.
+// How many faces the run uses; main sets it from --fonts=N before any benchmark starts.
+int fontCount = kDefaultFonts;
+
+// fontCount faces, each its own file, in the font table as a folder load puts them.
 class OutputWorld {
 public:
     // The list is given the address of services_, whose font table is only set in the body. This
@@ -38,9 +47,9 @@
     OutputWorld() : fonts_(false, &services_) {
         services_.fontTable = &table_;
         // Each face is written into the temporary folder, added to the font table, and then given
-        // a record that holds its path. Family names run from "Bench Face 1000" to "Bench Face
-        // 1999", so no two faces share one.
-        for (int i = 0; i < kFonts; ++i) {
+        // a record that holds its path. Family names count up from "Bench Face 1000", so no two
+        // faces share one.
+        for (int i = 0; i < fontCount; ++i) {
             const std::string family = "Bench Face " + std::to_string(1000 + i);
             const std::string path = folder_.filePath(QString::number(i) + ".ttf").toStdString();
             testsupport::DrawableFontBuilder(family, "Regular")
@@ -65,9 +74,28 @@
     TFontList fonts_;
 };
 
-// Function-local static: the 1,000 fonts are written once, on the first call, and all three
-// benchmarks share them. That call comes after main has made the QApplication, and outside any
-// timing loop.
+// Sets fontCount from --fonts=N, when it is among the arguments; other arguments are ignored.
+// False when N is missing, is not a whole number or is less than kExportFonts.
+bool ReadFontCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--fonts") {
+            continue;
+        }
+        // A bare --fonts leaves an empty value here, which is no number either.
+        bool isNumber = false;
+        const int count = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || count < kExportFonts) {
+            return false;
+        }
+        fontCount = count;
+    }
+    return true;
+}
+
+// Function-local static: the fonts are written once, on the first call, and all three benchmarks
+// share them. That call comes after main has made the QApplication and set fontCount, and outside
+// any timing loop.
 OutputWorld& World() {
     static OutputWorld world;
     return world;
@@ -110,7 +138,8 @@
         info.Printer = &printer;
         DrawPrintPages(*painter, world.Fonts(), info, faces);
         printer.EndDoc(error);
-        // With ten items a page over 1,000 fonts this should read 100.
+        // With ten items a page this should read a tenth of the number of fonts, rounded up: 100
+        // for the default 1,000.
         state.counters["pages"] = info.PageCount;
     }
 }
@@ -147,7 +176,7 @@
 void BM_ExportPreviewFollowsAWidthChange(benchmark::State& state) {
     OutputWorld& world = World();
     std::vector<std::string> names;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kExportFonts; ++i) {
         names.push_back(world.Fonts().GetItems(i).FullName());
     }
     const TOutputEnv env{world.Services(), platform::CurrentDialogs(), ""};
@@ -182,6 +211,14 @@
     // QApplication is made first, so the widgets the benchmarks create have an application to
     // belong to.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv, so only the others are searched.
+    if (!ReadFontCount(argc, argv)) {
+        std::cerr << "--fonts takes a whole number, " << kExportFonts << " or more\n";
+        return 1;
+    }
+    // The benchmarks keep their names whatever the number, so that filters still find them; the
+    // report's context tells the number really used.
+    benchmark::AddCustomContext("fonts", std::to_string(fontCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
